The opening comment of the zoom and history tests promises correct pictures in whatever order the user zooms, paints, undoes, redoes and saves, but only a short hand-picked list of orders in one window is tried. Please test that promise more broadly: repeatable generated orders whose failures report the words that led there, two open windows with separate histories, factors and files, and a second save at factor 1 that keeps the steps. Check too that the toolbar's undo and redo buttons match the active window's history, and that undoing a canvas change while magnified shows the earlier picture.

The file opens with a strong claim: whatever order the user zooms, paints, undoes, redoes and saves in, the picture, the steps and the magnified view stay right. What backs it is `script()`, which plays a fixed string of words per row and compares the window with a `HistoryModel` after each word. The comparison is good, but the orders are only those somebody thought to write down, and one window is open throughout. An error that needs an unlisted order, or a second window, passes unnoticed.

The cause lies in how `script()` is built. The code that performs a word, the code that moves the model, and the checks all sit inside one loop over one window. `paintingWindow` also fixes the caption to "Image 1". Another test that wants the same vocabulary would have to copy the whole loop, so I first need that machinery in a form that several tests can share.

I gather it into a `Session` class that owns one window, its path, its model and its count of paintings. `perform()` does one word in both the window and the model and then compares them. I considered a free function taking all of those as parameters, but with two windows the state would have to be carried around in pairs, and mixing them up would be easy. One object per window makes the separation visible in the test itself.

There is a Qt Test detail to respect here. `QVERIFY` and `QCOMPARE` return only from the function they stand in, so placing them in a helper would record a failure and let the caller carry on. `perform()`, `activate()` and `mismatch()` therefore return a description, empty when everything fits, and the test function passes it to `QVERIFY2`. The failure then ends the test at the right word and still names the words played.

No existing check may get lost in the move. After each word the present loop compares the shown picture with `enlarged()`, the current step with the model, both step counts, and `picOrig` while magnified; after "save" it also compares the file with the model. All of these remain. The count failure still gives the actual and expected numbers, because the returned text carries them. The check for unexpected messages stays at the end of `script()`, and the new tests do the same.

I add one check to every word: whether the toolbar's "undo" and "redo" actions are enabled. The history's header states the rule: undo is enabled while the undo list holds more than the base picture, and redo while the redo list holds anything. It also says the buttons are shared by all windows and must follow the active one. The present loop checks only the lists, so a button left on or off wrongly would not fail unless the next word happened to press it.

For the generated orders I use `std::mt19937` with a row per seed, from 1 to 8, and twenty words each. The standard fixes that generator's sequence, and I take a plain remainder instead of a standard distribution, whose results may differ between libraries. A row thus asks for the same words wherever the program behaves the same. The words walked so far go into the failure text, so a failing walk can be copied straight into `script_data()` as a named row.

A walk must not ask for things whose outcome these tests do not define. "out" is offered only above factor 1, and "in" only below factor 3, which keeps the canvas small. Both limits read the window's own factor at that moment, so I need no assumption about what factor a magnified save leaves behind. Undo on the base picture and Redo with nothing undone stay in the draw, because the model says clearly that nothing moves.

Painting has a limit too. `scriptBlock(5)` covers x 32 to 34 and y 23 to 24, which fits the 40 x 30 picture, while `scriptBlock(6)` would reach x 40, one past the last column. Hence `kScriptBlocks` is 6, and "paint" is no longer offered after that. "save" is offered only when something has been painted since the last save. Whether Save rewrites the file of a window that is not marked changed still has to be checked, and a random walk is the wrong place to settle it.

Two windows need little beyond the class. The word "switch" swaps the active session with the other and brings its window to the front. After every word the active window is checked with its buttons, and the other window is checked without them, since the buttons do not speak for it. The second picture is 50 x 36 instead of 40 x 30, so a picture shown in the wrong window differs in size as well as in pixels.

Take the row "paint switch undo redo switch undo switch redo". After "paint" the first window has two undo steps, and its undo button is on. After "switch" the second window has one step and no redo, so both buttons must be off, and the following undo and redo must leave it at its base. Back in the first window, undo gives it one undo and one redo step. The last "switch" must turn the redo button off again, even though the first window has a redo step waiting. With the present lines none of this can be expressed: there is one window and no word for changing it.

The extra script row covers a documented difference in saving. With "paint save paint undo save redo undo", the first save gives the window a file and restarts the history at one step. The next painting makes two steps, and its undo leaves one undo and one redo step. The second save happens at factor 1 on a named file, so the model keeps both lists, and the following redo must bring the second block back. If that save emptied the history, the counts would differ at once: zero redo steps instead of one.

The canvas test has a smaller gap of the same kind. Its comment says Undo and Redo then show the two steps, yet after Undo it compares only the recorded step with `base`; the view is compared only after Redo. A magnified view still showing the larger canvas after Undo would therefore pass. Comparing `shown(w)` with `enlarged(base, factor)` closes that, and at factor 2 it expects exactly 80 x 60 pixels.

The cost is twelve more main windows, eight for the walks, three for the two-window rows and one for the extra script row, plus twenty short steps per walk on pictures of at most 120 x 90 canvas pixels. That seems acceptable for what it covers. The walks do not replace the named scripts: a named row says which situation matters, while a seed only says that some order was tried. I keep every existing row as it is.

@@ -1,6 +1,7 @@
 // The magnifier together with the history and saving: whatever order the user zooms, paints,
 // undoes, redoes and saves in, the picture keeps every pixel that was not painted, the steps hold
-// the picture at its true size, and the magnified view always shows the step it stands on.
+// the picture at its true size, and the magnified view always shows the step it stands on. Two
+// open windows keep their steps, factors and files apart.
 
 #include "app/ColorPanel.h"
 #include "image/frmNewOptions.h"
@@ -10,6 +11,9 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <random>
+#include <utility>
 
 using namespace morvane;
 using namespace morvane::test;
@@ -61,6 +65,12 @@
 QImage shown(frmImage* w)
 {
     return w->picImage->surface().image();
+}
+
+// The whole factor the window shows its picture at.
+int factorOf(frmImage* w)
+{
+    return w->isMagnified() ? int(w->magnifyFactor()) : 1;
 }
 
 // Left half black, a white right half with one pixel of the fore colour in its far corner: a
@@ -75,9 +85,10 @@
     return img;
 }
 
-frmImage* paintingWindow(AppFixture& app, const QImage& picture)
-{
-    frmImage* w = windowWithPicture(app, picture, "Image 1");
+frmImage* paintingWindow(AppFixture& app, const QImage& picture,
+                         const QString& caption = "Image 1")
+{
+    frmImage* w = windowWithPicture(app, picture, caption);
     app.main->Picture1->mseFore->setBackColor(kFore);
     app.main->Picture1->txtDrawWidth->setText("1");
     return w;
@@ -98,6 +109,8 @@
     QImage current() const { return undo.last(); }
 };
 
+constexpr int kScriptBlocks = 6; // how many script blocks fit on a 40 x 30 picture
+
 // The k-th painting of a script: a filled 3 x 2 block at its own place on the true picture.
 QRect scriptBlock(int k)
 {
@@ -112,6 +125,107 @@
     return picture;
 }
 
+// One image window and the history the user expects of it. Each word is one thing the user does;
+// it is done in the window and in the model, and the two are compared. The functions returning
+// text tell what is wrong, and return an empty text when all is as expected.
+class Session
+{
+public:
+    Session(AppFixture& app, const QImage& base, const QString& caption, const QString& path)
+        : app_(app), w_(paintingWindow(app, base, caption)), path_(path), model_{{base}, {}}
+    {
+    }
+
+    // Brings the window to the front.
+    QString activate()
+    {
+        app_.main->mdiArea()->setActiveSubWindow(w_->subWindow());
+        QCoreApplication::processEvents();
+        if (app_.main->activeImage() != w_) return "another window is active";
+        return activeMismatch();
+    }
+
+    // Does one word in this window, which must be the active one.
+    QString perform(const QString& word)
+    {
+        if (word == "in" || word == "out") {
+            zoom(app_, w_, word == "in" ? Qt::LeftButton : Qt::RightButton);
+        } else if (word == "paint") {
+            const int factor = factorOf(w_);
+            const QRect block = scriptBlock(painted_++);
+            drag(app_, w_, "rect",
+                 {block.topLeft() * factor,
+                  (block.bottomRight() + QPoint(1, 1)) * factor - QPoint(1, 1)});
+            model_.undo.append(withBlock(model_.current(), block));
+            unsaved_ = true;
+        } else if (word == "undo") {
+            command(app_, "undo");
+            if (model_.undo.size() > 1) model_.redo.append(model_.undo.takeLast());
+        } else if (word == "redo") {
+            command(app_, "redo");
+            if (!model_.redo.isEmpty()) model_.undo.append(model_.redo.takeLast());
+        } else if (word == "save") {
+            const bool restarts = w_->isMagnified() || w_->caption().startsWith("Image");
+            save(app_, w_, path_);
+            if (QImage(path_).convertToFormat(QImage::Format_RGB32) != model_.current())
+                return "the file holds another picture";
+            if (restarts) model_ = HistoryModel{{model_.current()}, {}};
+            unsaved_ = false;
+        } else {
+            return "no such word";
+        }
+        return activeMismatch();
+    }
+
+    // The window against the model, whether or not it is the active one.
+    QString mismatch() const
+    {
+        const QImage want = model_.current();
+        if (shown(w_) != enlarged(want, factorOf(w_))) return "the window shows another picture";
+        if (w_->history().current().toImage() != want) return "the step holds another picture";
+        if (w_->undoCount() != model_.undo.size() || w_->redoCount() != model_.redo.size())
+            return QString("%1 undo and %2 redo steps, expected %3 and %4")
+                .arg(w_->undoCount())
+                .arg(w_->redoCount())
+                .arg(model_.undo.size())
+                .arg(model_.redo.size());
+        if (w_->isMagnified() && w_->picOrig->surface().picture() != want)
+            return "the true-size picture is another one";
+        return {};
+    }
+
+    // The words a walk may draw next; a word listed twice is drawn more often.
+    QStringList possibleWords() const
+    {
+        QStringList words{"undo", "undo", "redo", "redo"};
+        if (factorOf(w_) < 3) words << "in";
+        if (factorOf(w_) > 1) words << "out";
+        if (painted_ < kScriptBlocks) words << "paint" << "paint";
+        if (unsaved_) words << "save";
+        return words;
+    }
+
+private:
+    // Also the toolbar's two history buttons, which follow the active window.
+    QString activeMismatch() const
+    {
+        const QString wrong = mismatch();
+        if (!wrong.isEmpty()) return wrong;
+        if (app_.command("undo")->isEnabled() != (model_.undo.size() > 1))
+            return "the undo button does not follow the history";
+        if (app_.command("redo")->isEnabled() == model_.redo.isEmpty())
+            return "the redo button does not follow the history";
+        return {};
+    }
+
+    AppFixture& app_;
+    frmImage* w_;
+    QString path_;
+    HistoryModel model_;
+    int painted_ = 0;
+    bool unsaved_ = false; // painted since the last save
+};
+
 } // namespace
 
 class TestZoomHistory : public QObject
@@ -124,6 +238,10 @@
     void newPictureZoomStrokeUndoRedoSave();
     void script_data();
     void script();
+    void walk_data();
+    void walk();
+    void twoWindows_data();
+    void twoWindows();
     void canvasSizeWhileMagnified_data();
     void canvasSizeWhileMagnified();
 };
@@ -213,47 +331,79 @@
     QTest::newRow("zoom out and in between undo and redo")
         << "in in paint out undo in redo out undo redo";
     QTest::newRow("saved at factor 3 twice") << "in in paint save in paint undo save redo";
+    QTest::newRow("saved again at factor 1, steps kept") << "paint save paint undo save redo undo";
 }
 
 void TestZoomHistory::script()
 {
     QFETCH(QString, words);
     AppFixture app;
-    const QImage base = halfBlack(40, 30);
-    frmImage* w = paintingWindow(app, base);
-    const QString path = app.home.filePath("script.bmp");
-    HistoryModel model{{base}, {}};
-    int painted = 0;
+    Session session(app, halfBlack(40, 30), "Image 1", app.home.filePath("script.bmp"));
     for (const QString& word : words.split(' ')) {
-        const int factor = w->isMagnified() ? int(w->magnifyFactor()) : 1;
-        if (word == "in" || word == "out") {
-            zoom(app, w, word == "in" ? Qt::LeftButton : Qt::RightButton);
-        } else if (word == "paint") {
-            const QRect block = scriptBlock(painted++);
-            drag(app, w, "rect",
-                 {block.topLeft() * factor,
-                  (block.bottomRight() + QPoint(1, 1)) * factor - QPoint(1, 1)});
-            model.undo.append(withBlock(model.current(), block));
-        } else if (word == "undo") {
-            command(app, "undo");
-            if (model.undo.size() > 1) model.redo.append(model.undo.takeLast());
-        } else if (word == "redo") {
-            command(app, "redo");
-            if (!model.redo.isEmpty()) model.undo.append(model.redo.takeLast());
-        } else if (word == "save") {
-            const bool restarts = w->isMagnified() || w->caption().startsWith("Image");
-            save(app, w, path);
-            QCOMPARE(QImage(path).convertToFormat(QImage::Format_RGB32), model.current());
-            if (restarts) model = HistoryModel{{model.current()}, {}};
+        const QString wrong = session.perform(word);
+        QVERIFY2(wrong.isEmpty(), qPrintable(word + " in \"" + words + "\": " + wrong));
+    }
+    QVERIFY2(app.prompts.messages.isEmpty(), qPrintable(app.prompts.texts().join('|')));
+}
+
+void TestZoomHistory::walk_data()
+{
+    QTest::addColumn<quint32>("seed");
+    for (quint32 seed = 1; seed <= 8; ++seed)
+        QTest::newRow(qPrintable(QString("walk %1").arg(seed))) << seed;
+}
+
+// Orders nobody thought of: the words of a script drawn by a seeded generator, so a row can be
+// repeated. A failure tells the words walked so far, ready to become a row of script_data().
+void TestZoomHistory::walk()
+{
+    QFETCH(quint32, seed);
+    AppFixture app;
+    Session session(app, halfBlack(40, 30), "Image 1", app.home.filePath("walk.bmp"));
+    std::mt19937 numbers(seed);
+    QStringList walked;
+    for (int i = 0; i < 20; ++i) {
+        const QStringList words = session.possibleWords();
+        walked << words.at(int(numbers() % uint(words.size())));
+        const QString wrong = session.perform(walked.last());
+        QVERIFY2(wrong.isEmpty(), qPrintable(walked.join(' ') + ": " + wrong));
+    }
+    QVERIFY2(app.prompts.messages.isEmpty(), qPrintable(app.prompts.texts().join('|')));
+}
+
+void TestZoomHistory::twoWindows_data()
+{
+    QTest::addColumn<QString>("words");
+    QTest::newRow("undone and redone in turn at different factors")
+        << "in in paint switch in paint paint switch undo switch undo undo switch out redo switch redo";
+    QTest::newRow("one window without steps") << "paint switch undo redo switch undo switch redo";
+    QTest::newRow("saved magnified, the other keeps its steps")
+        << "in paint switch in paint undo switch save undo switch redo undo save switch paint";
+}
+
+// The words of a script with two windows open; "switch" brings the other window to the front.
+// What is done in one window leaves the other as it was, and the buttons follow the active one.
+void TestZoomHistory::twoWindows()
+{
+    QFETCH(QString, words);
+    AppFixture app;
+    Session first(app, halfBlack(40, 30), "Image 1", app.home.filePath("first.bmp"));
+    Session second(app, halfBlack(50, 36), "Image 2", app.home.filePath("second.bmp"));
+    Session* active = &first;
+    Session* other = &second;
+    QString wrong = active->activate();
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    for (const QString& word : words.split(' ')) {
+        if (word == "switch") {
+            std::swap(active, other);
+            wrong = active->activate();
+        } else {
+            wrong = active->perform(word);
         }
-        const QString where = word + " in \"" + words + "\"";
-        const int now = w->isMagnified() ? int(w->magnifyFactor()) : 1;
-        QVERIFY2(shown(w) == enlarged(model.current(), now), qPrintable(where));
-        QVERIFY2(w->history().current().toImage() == model.current(), qPrintable(where));
-        QCOMPARE(w->undoCount(), int(model.undo.size()));
-        QCOMPARE(w->redoCount(), int(model.redo.size()));
-        if (w->isMagnified())
-            QVERIFY2(w->picOrig->surface().picture() == model.current(), qPrintable(where));
+        const QString where = word + " in \"" + words + "\": ";
+        QVERIFY2(wrong.isEmpty(), qPrintable(where + wrong));
+        wrong = other->mismatch();
+        QVERIFY2(wrong.isEmpty(), qPrintable(where + "in the other window, " + wrong));
     }
     QVERIFY2(app.prompts.messages.isEmpty(), qPrintable(app.prompts.texts().join('|')));
 }
@@ -307,6 +457,7 @@
         }
     command(app, "undo");
     QCOMPARE(w->history().current().toImage(), base);
+    QCOMPARE(shown(w), enlarged(base, factor));
     command(app, "redo");
     QCOMPARE(w->history().current().toImage(), after);
     QCOMPARE(shown(w), enlarged(after, factor));
